The brackets, the root sign and the decorations reserve room when they are measured and rely on the same room when they are drawn, but the two sides agree only because the same bare numbers and formulas are repeated in both. What a decoration means is also spread over separate comparisons of its name for measuring, drawing and the linear text. Changing one spot can quietly push a line into the body or leave a decoration without its words. State each shared measure and each decoration's properties once. Sizes, drawn strokes and linear text must stay exactly as they are.

The three elements here follow the same pattern. measureOwn takes the extents of the body and enlarges them, and drawOwn later places strokes in the space that was gained. Nothing in the code connects the two steps. The root adds 3 to above and draws its bar at y - above + 1, and Taddon does the same for an overline with its own copies of the 3 and of the formula. If someone changes one copy, the code still compiles, and the only symptom is a line that sits in the wrong row.

The decoration name makes this worse. Today isOver compares it with "overarrow" and "overline", measureOwn compares it with "underline", drawOwn compares it with "overarrow" again to decide on the arrow head, and writeLinearOwn compares it with all three names to choose the words. To learn what one decoration does, I have to read four functions and combine the answers. A misspelt name in any of them would drop one property without any error.

I want one row per decoration that holds everything specific to it: the room above, the room below, whether the line ends in an arrow head, and the words before and after the body. A small lookup by name then serves measuring, drawing and the linear text. drawOwn does not need a separate flag for where the line goes, because a decoration with room above is exactly one whose line lies over the body. That replaces isOver with a fact that measureOwn already uses.

An enum in place of the string would be the more thorough solution, but decoration is a public std::string member and a constructor parameter, so it would reach into the header and into whoever builds the element. Storing the line position in the element during measuring would need new members for the same reason. Constants and helpers local to this source file give the single definition I am after and leave the class declarations alone.

For the lines over a body, one constant for the room and one function for the row are enough, and both the root and the decorations can use them. An element with body above 8 and below 6 shows the arithmetic. Under an overline, above becomes 11 and the line goes to y - 10. In a root, above also becomes 11 and the bar is also drawn at y - 10. With the shared definitions both results are the same as now, but they come from one 3 and one formula. The underline keeps its own expression, y + below - 1, since it occurs only once. For the same body below becomes 9 and the line goes to y + 8.

The width of the root hides another agreement. measureOwn adds 20, while drawOwn starts the radicand at x + 16, so the bar runs 4 pixels past the radicand, and no line says so. I name the 16 and the 4 and build the width from them. A radicand 20 pixels wide still gives a width of 40. The 6 and the 12 of the two slanted strokes matter only to drawOwn, so they can stay as plain numbers there. The 1 added to below is likewise used as a number in one place only, so I leave it too.

The brackets compute half the body's height twice, once as extra width and once as r for the arc boxes. The code reads as if these were two separate choices, although the right arc is placed from width and r together. One helper for this value makes the dependency plain. In measureOwn I can pass above and below directly, because they have just been set from b. With above 8, below 6 and a body 20 wide the helper returns 7, so the width remains 27 and the body still starts at x + 3.

The case that needs the most care is a name other than the three known ones. Today such a name gets no extra room and no words, but drawOwn still draws a plain line at y + below - 1, because isOver is false. The lookup therefore has to return a style with zero room, no arrow head and empty words rather than fail. Since its room above is zero, drawOwn takes the lower branch and the line lands in the same row. I do not want to turn this into an error here, as that would be a change of behaviour with a separate justification.

The linear text must not move by a single character. For a body that reads as "a", the results are "Vektor a", "a quer" and "a unterstrichen", and the blanks belong to the stored words. That blank also has a purpose: it makes writeOperand bracket a decorated element, as in "(Vektor a)^2". The comment that explains this should move to the table, next to the words it talks about, because someone shortening a word there needs the warning. Appending an empty string for the side without words has no effect.

The order of the canvas calls has to stay as it is as well. Drawing the radicand can move the pen, so the root sets its own start afterwards, and applyLineWidth comes after the body in both the root and the decorations. Only the way the coordinates are obtained changes. The style lookup makes no canvas call, so measuring and drawing still touch the canvas in the same sequence. Its cost is at most three string comparisons per call, which is comparable to what these functions do now.

A test should pin the agreement between the two steps rather than the helpers. With a recording canvas it can check the extents and the line coordinates for a root and for each of the three decorations, the arrow head appearing for "overarrow" only, and the plain lower line for an unknown name. The bracket case with width 27 and the linear texts complete it. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,20 @@
 #include "formula/canvas_scopes.h"
 #include "formula/formula_elements.h"
 #include "formula/linear_text.h"
+
+namespace {
+// Half the width of the box each bracket arc lies in, and the room the pair adds to the width.
+int bracketRadius(int above, int below) { return (above + below) / 2; }
+
+// Pixels an element adds over or under its body for a line there.
+constexpr int lineRoom = 3;
+// The row of a line over the body, for an element whose above includes lineRoom.
+int overlineY(int y, int above) { return y - above + 1; }
+
+// Where the radicand starts in the root, and how far the bar runs on past its end.
+constexpr int rootRadicandX = 16;
+constexpr int rootOverhang = 4;
+}  // namespace
 
 void Tparanthesis::measureOwn(Canvas& canvas) {
   TExtent b;
@@ -10,11 +24,11 @@
   below = b.below;
   // Half the body's height is added as room for the two arcs: with above 8, below 6 and a body 20
   // wide, the whole is 27 wide.
-  width = (b.above + b.below) / 2 + b.width;
+  width = bracketRadius(above, below) + b.width;
 }
 
 void Tparanthesis::drawOwn(Canvas& canvas, int x, int y) {
-  const int r = (above + below) / 2;
+  const int r = bracketRadius(above, below);
   // With r = 7 the body starts at x + 3, which leaves the other 4 extra pixels on its right.
   drawIfPresent(canvas, body.get(), x + r / 2, y);
   const int top = y - (3 * above) / 2;
@@ -29,46 +43,68 @@
 void Tsquareroot::measureOwn(Canvas& canvas) {
   TExtent r;
   measureOrZero(canvas, radicand.get(), r);
-  above = r.above + 3;
+  above = r.above + lineRoom;
   below = r.below + 1;
-  width = r.width + 20;
+  width = rootRadicandX + r.width + rootOverhang;
 }
 
 void Tsquareroot::drawOwn(Canvas& canvas, int x, int y) {
-  drawIfPresent(canvas, radicand.get(), x + 16, y);
+  drawIfPresent(canvas, radicand.get(), x + rootRadicandX, y);
   applyLineWidth(canvas);
   // Drawing the radicand can move the pen, so the sign sets its own start afterwards.
   canvas.moveTo(x, y);
   canvas.lineTo(x + 6, y + below + 1);
-  canvas.lineTo(x + 12, y - above + 1);
-  canvas.lineTo(x + width, y - above + 1);
+  canvas.lineTo(x + 12, overlineY(y, above));
+  canvas.lineTo(x + width, overlineY(y, above));
 }
 
 namespace {
-bool isOver(const std::string& decoration) {
-  return decoration == "overarrow" || decoration == "overline";
+// All that sets one decoration apart. The line lies over the body when there is room above.
+struct DecorationStyle {
+  const char* name;
+  int roomAbove;
+  int roomBelow;
+  bool arrowHead;
+  const char* wordsBefore;
+  const char* wordsAfter;
+};
+
+// The blank in the words makes writeOperand bracket a decorated element, as in "(Vektor a)^2".
+constexpr DecorationStyle decorationStyles[] = {
+    {"overarrow", lineRoom, 0, true, "Vektor ", ""},
+    {"overline", lineRoom, 0, false, "", " quer"},
+    {"underline", 0, lineRoom, false, "", " unterstrichen"},
+};
+// Any other name: a line along the body's bottom, without extra room or words.
+constexpr DecorationStyle plainStyle{"", 0, 0, false, "", ""};
+
+const DecorationStyle& styleOf(const std::string& decoration) {
+  for (const DecorationStyle& style : decorationStyles) {
+    if (decoration == style.name) return style;
+  }
+  return plainStyle;
 }
 }  // namespace
 
 void Taddon::measureOwn(Canvas& canvas) {
   TExtent b;
   measureOrZero(canvas, body.get(), b);
-  above = b.above;
-  below = b.below;
+  const DecorationStyle& style = styleOf(decoration);
   // Room for the line: a body with above 8 gives 11, and drawOwn puts the line at y - 10, two
   // pixels over the body.
-  if (isOver(decoration)) above += 3;
-  if (decoration == "underline") below += 3;
+  above = b.above + style.roomAbove;
+  below = b.below + style.roomBelow;
   width = b.width;
 }
 
 void Taddon::drawOwn(Canvas& canvas, int x, int y) {
   drawIfPresent(canvas, body.get(), x, y);
-  const int ly = isOver(decoration) ? y - above + 1 : y + below - 1;
+  const DecorationStyle& style = styleOf(decoration);
+  const int ly = style.roomAbove > 0 ? overlineY(y, above) : y + below - 1;
   applyLineWidth(canvas);
   canvas.moveTo(x, ly);
   canvas.lineTo(x + width, ly);
-  if (decoration == "overarrow") {
+  if (style.arrowHead) {
     const int e = x + width;
     canvas.moveTo(e - 3, ly - 2);
     canvas.lineTo(e, ly);
@@ -90,9 +126,8 @@
 
 // Decorations read as a teacher says them: "Vektor a", "x quer", "a unterstrichen".
 void Taddon::writeLinearOwn(std::string& out) const {
-  // The blank in these words makes writeOperand bracket a decorated element, as in "(Vektor a)^2".
-  if (decoration == "overarrow") out += "Vektor ";
+  const DecorationStyle& style = styleOf(decoration);
+  out += style.wordsBefore;
   writeOperand(out, body.get());
-  if (decoration == "overline") out += " quer";
-  if (decoration == "underline") out += " unterstrichen";
+  out += style.wordsAfter;
 }
